The fuzz target for whole inspections keeps its CSV and SVG folder for the life of the process and never empties it. Files written for one input are still there when the next is inspected, so an inspection may overwrite `fit.csv` where the same input replayed alone would create it. A fault that depends on this may not reproduce from its saved input. The folder also stays behind after the process ends. Each input should start with an empty output folder, and a normal exit should remove the folder. The paths given to the inspection and the existing checks stay as they are.

`outputs()` makes its folder with `mkdtemp` inside a static initialiser and returns the path. Nothing in that function deletes anything, neither between inputs nor at the end. `LLVMFuzzerTestOneInput` then points `options.csv` and `options.svg` at `fit.csv` and `fit.svg` in that folder for every input. The run folder gets different treatment: `Scratch` is documented as made once, emptied before every run and removed at exit. The output folder has the first of these three properties and lacks the other two.

The missing emptying matters most, because a fuzz target should behave as a function of its input. Take input A, whose inspection writes both files, followed by input B. Under the present lines, B's inspection meets A's `fit.csv` and `fit.svg` and has to open existing files. When B is replayed alone in a fresh process, `mkdtemp` has just made the folder, so it is empty and the inspection has to create both files. If B triggers a fault only when it overwrites, the saved input does not show it. With the folder emptied first, B finds no files in either situation.

The missing removal is simpler. Every process that reaches `outputs()` creates one `laifit-inspect-out-` folder with a six-character suffix beside the scratch folder, and leaves it there. Eight fuzzing processes that end normally leave eight such folders today, with whatever CSV and SVG they last held. With a destructor doing the cleaning, they leave none.

I want a small class, `Outputs`, that follows the pattern of `Scratch`: the constructor makes the folder, `clear()` empties it, and the destructor removes it. A function-local static still creates it once. I could call `mkdtemp` for every input instead, but that would change the output paths from one input to the next and still need a removal after each. I could also delete just `fit.csv` and `fit.svg` by name, but an inspection might leave some other file there, such as a temporary one, and that would carry over too. Emptying the whole folder covers both cases without a list of names to maintain.

The place of the call matters. `clear()` has to run before `open_descriptors()` takes its count, so that the folder work stays outside the interval in which a leaked descriptor is blamed on the inspection. Putting it next to `write_sections` does this, and it reads naturally there, since both calls prepare the folders for one input. It also means that the output folder is now first created before the count rather than after it, which is harmless because `mkdtemp` leaves no descriptor open.

Failures need different handling in the two cleaning steps. If `clear()` cannot delete an entry, the next inspection would again start from leftovers, so it should call `fail` with the system's message. The destructor runs during process exit, where a leftover folder is only untidy and an exception would terminate the process. It therefore uses the `std::error_code` overload of `remove_all` and ignores the result. Both uses need `<system_error>`.

Static destruction order is safe. The `Outputs` constructor calls `scratch()`, so the scratch object, probably a function-local static too, finishes construction first and is destroyed later. The destructor depends only on its own `path_` anyway. A process that ends through `fail` or a crash probably skips static destructors, so its folder can remain, and I promise removal only for a normal exit. The class owns a folder on disk, so I also delete its copy operations; otherwise a copy's destructor could remove the folder while it is still in use.

A check of this should run two inputs in one process, the first of which produces a CSV, and confirm that the output folder is empty when the second inspection starts. It should also confirm that no `laifit-inspect-out-` folder from that process remains after a normal exit. The cost is a directory scan and up to two deletions per input in the usual case, which I expect to be small beside a whole inspection. Overwriting existing output files is no longer exercised here, and I accept that in return for reproducible inputs.

@@ -15,6 +15,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "inspect/inspect.hpp"
 #include "run_input.hpp"
@@ -23,14 +24,39 @@
 
 namespace {
 
-// The folder of the CSV and the SVG: made once, beside the scratch run folder.
-const std::filesystem::path& outputs() {
-  static const std::filesystem::path dir = [] {
+// The folder of the CSV and the SVG: made once, beside the scratch run folder, emptied before every
+// run, so that no input meets the files of the one before it, and removed at exit.
+class Outputs {
+ public:
+  Outputs() {
     std::string pattern = (scratch().path().parent_path() / "laifit-inspect-out-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fail("mkdtemp failed");
-    return std::filesystem::path(pattern);
-  }();
-  return dir;
+    path_ = pattern;
+  }
+  ~Outputs() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  Outputs(const Outputs&) = delete;
+  Outputs& operator=(const Outputs&) = delete;
+
+  std::filesystem::path csv() const { return path_ / "fit.csv"; }
+  std::filesystem::path svg() const { return path_ / "fit.svg"; }
+  void clear() const {
+    for (const auto& e : std::filesystem::directory_iterator(path_)) {
+      std::error_code error;
+      std::filesystem::remove_all(e.path(), error);
+      if (error) fail("cannot empty the output folder: " + error.message());
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+const Outputs& outputs() {
+  static const Outputs folder;
+  return folder;
 }
 
 std::map<std::string, std::string> folder_files(const std::filesystem::path& dir) {
@@ -49,13 +75,14 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const Scratch& folder = scratch();
   folder.write_sections(input);
+  outputs().clear();
   const auto written = folder_files(folder.path());
 
   const std::size_t descriptors = open_descriptors();
   laifit::inspect::Options options;
   options.folder = folder.path();
-  options.csv = outputs() / "fit.csv";
-  options.svg = outputs() / "fit.svg";
+  options.csv = outputs().csv();
+  options.svg = outputs().svg();
   int status = -1;
   try {
     status = laifit::inspect::inspect(options).status;
